The table that gives Zelna blocks their nodes is filled in by hand, and nothing notices a row that is wrong. Two rows can claim the same block type or the same pop-up position in one menu, a title can lack its "%s", and a row can end before its help topics. A type whose own node class depends on a row can also lose it. Each of these compiles today and shows up only as a wrong node or a crash in the running program. We want such mistakes to stop the build with a message that says what is wrong. The current nodes must stay as they are.

The rows of kKinds are positional aggregates of ten fields, and a new row is most likely made by copying an old one. The compiler checks only that each value converts to its field's type. It does not know that a block type should occur once, or that a position should occur once within a menu. KindOf scans the rows in order and returns the first one whose type matches, so a second row with the same type is dead data that nobody is told about.

The pop-up position is the more treacherous field. SetUpKind passes m_Kind.menuId and m_Kind.position to SetUp, and SetUp registers the pop-up at that position unless one is there already. If two rows share a position, the pop-up of whichever node is set up first stays there, and the other kind of node then probably shows the wrong pop-up. The result depends on the order in which nodes are opened, which makes the mistake hard to spot by trying the program.

Two other slips also compile. Every titleFormat has one "%s", which the base class fills with the drive's name, so a title without it probably loses that name, and one with a different conversion probably misformats it. A row that stops early is also legal C++, because an aggregate's missing trailing fields become zero. A row that ends after its icon would therefore have help topic 0 and saves false.

Finally, the derived node classes for the preset, analog, follower, indexing, homing and digital blocks dereference KindOf's result directly in their constructors. That is correct as long as their rows exist. If a row is deleted or its type is mistyped, KindOf returns nullptr and the constructor binds a reference through a null pointer.

All of this data is constexpr, so the table can be checked while this file compiles. I prefer that to a check at run time in KindOf or the constructor, which would need a way to report the problem and would find it only when somebody opens the affected node. A unit test could cover the same rules, but kKinds is in an anonymous namespace, so a test could reach the rows only through KindOf, and KindOf can never return a duplicate. static_assert sees the whole table and costs nothing in the running program.

For the lookup I move the loop from KindOf into a constexpr function, FindKind, and let KindOf return its result. The check for required rows then uses the same search as the program, not a second copy of it. KindOf keeps its signature, returns the same row for every listed type and still returns nullptr for a type without a row. For uniqueness, one small template, NoTwoKinds, compares each pair of rows with a comparison that the caller supplies. Both uniqueness rules use it, and each has its own message.

The position rule has to compare the menu id as well. The preset row uses kPresetSubMenu of IDR_OFFLINE_ROOT_MENU, and the value of kPresetSubMenu is 5. The follower row uses kZelnaFollowerMenu of IDR_ZELNA_NODE_MENU, and that value is 5 too. Comparing positions alone would reject the present table although the two pop-ups are in different menus. The title rule looks for the first '%', requires the two characters there to be "%s", and rejects any further '%'. That would also refuse a literal "%%", which no title needs.

As an example, take a row copied from the encoder row with a new type but with kZelnaEncodersMenu left in place. Under the present lines it compiles, and the encoder node and the new node compete for position 8 of IDR_ZELNA_NODE_MENU. Under the new lines NoTwoKinds returns false for that pair, and the build stops with the message about the pop-up position. As a second example, the title "%s - Encoder" passes TakesOneString, because its only '%' starts "%s" at index 0. A title of just "Encoder" has no '%', so the function returns false and the build stops with the message about the title.

There are limits that I accept. A row that leaves out only its last field still compiles, because saves then becomes false, which is exactly what the encoder row says on purpose. Swapped help topics are not noticed either, since both are plain numbers and either order looks valid. The list of required types names the eight types that I know derived classes dereference. The encoder type is not among them, so deleting its row stays legal and KindOf simply returns nullptr for it. A future derived class that dereferences KindOf should add its type to the list.

The comments need to follow. The one on KindOf speaks of the first matching row, and with unique types there is only one, so I reword it. The comment in SetUpKind should say why a position must not be shared. For tests, the expectation that KindOf(kMotorType) is nullptr still holds, because the motor type gets no row. The new rules are pinned down by the build itself. It is worth breaking one row per rule by hand once, to confirm that the right message appears.

@@ -3,7 +3,8 @@
  * texts, icon, help topics and whether it can save. Make picks the row by the object's class id,
  * the constructor keeps a reference to it, and Initialize applies it before listing the block's
  * settings and statuses. Derived nodes can call SetUpKind and then fill the property groups
- * themselves.
+ * themselves. The checks after the table stop the build when two rows clash or a row lacks what its
+ * node needs.
  */
 #include "quorvance/zelna/ZelnaBlockNodeMgr.h"
 
@@ -17,11 +18,17 @@
 #include "quorvance/zelna/ZelnaCommands.h"
 #include "quorvance/zelna/ZelnaIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using namespace zelna;
 using Img = ZRImages;
 
+// Each row has a block type of its own and, within its menu, a pop-up position of its own.
 // clang-format off
 constexpr ZelnaBlockNodeMgr::Kind kKinds[] = {
     // The preset node uses the Tarvik preset node's pop-up.
@@ -37,6 +44,54 @@
 };
 // clang-format on
 
+// The types whose own node classes dereference KindOf's answer: each must have a row.
+constexpr int32_t kRequiredTypes[] = {kPresetType, kAnalogInType, kFollowerType, kIndexType,
+                                      kHomingType, kDigInType,    kDigOutType,   kAnalogOutType};
+
+// The row of a block type, or null. The checks below use it as well as KindOf.
+constexpr const ZelnaBlockNodeMgr::Kind* FindKind(int32_t type) {
+    for (const auto& kind : kKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// Whether the comparison holds for no pair of rows.
+template <class Same> constexpr bool NoTwoKinds(Same same) {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        for (size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (same(kKinds[i], kKinds[j]))
+                return false;
+    return true;
+}
+
+// Whether the format has one "%s", for the drive's name, and no other '%'.
+constexpr bool TakesOneString(std::string_view format) {
+    const size_t at = format.find('%');
+    return at != format.npos && format.substr(at, 2) == "%s" &&
+           format.find('%', at + 1) == format.npos;
+}
+
+static_assert(NoTwoKinds([](const auto& a, const auto& b) { return a.type == b.type; }),
+              "two rows of kKinds have the same block type");
+// The menu counts too: the preset and follower rows have equal positions in different menus.
+static_assert(NoTwoKinds([](const auto& a, const auto& b) {
+                  return a.menuId == b.menuId && a.position == b.position;
+              }),
+              "two rows of kKinds have the same pop-up position in one menu");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const auto& kind) { return TakesOneString(kind.titleFormat); }),
+              "a title in kKinds must have exactly one %s, for the drive's name");
+// Fields left out at the end of a row are zero.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const auto& kind) {
+                              return kind.icon != 0 && kind.helpTopic != 0 && kind.propsHelpTopic != 0;
+                          }),
+              "a row of kKinds lacks its icon or a help topic");
+static_assert(std::all_of(std::begin(kRequiredTypes), std::end(kRequiredTypes),
+                          [](int32_t type) { return FindKind(type) != nullptr; }),
+              "a block type with a node class of its own has no row in kKinds");
+
 } // namespace
 
 // Command id 0 stands for no "Save Parameters", as for the encoder row, whose last field is false.
@@ -47,13 +102,10 @@
     : StxBlockNodeMgr(block, item, view, kDriveType, kind.saves ? ID_ZELNA_SAVE_PARAMETERS : 0),
       m_Kind(kind) {}
 
-// Scans the table in order and returns the first row with this type. A new block type needs a row
-// here before Make will build a node for it.
+// Returns the one row with this type. A new block type needs a row in the table before Make will
+// build a node for it; if its node class dereferences the answer, it belongs in kRequiredTypes too.
 const ZelnaBlockNodeMgr::Kind* ZelnaBlockNodeMgr::KindOf(int32_t type) {
-    for (const Kind& kind : kKinds)
-        if (kind.type == type)
-            return &kind;
-    return nullptr;
+    return FindKind(type);
 }
 
 std::unique_ptr<ZRNodeMgr> ZelnaBlockNodeMgr::Make(ZRObject* object, ZRTreeItem* item,
@@ -69,6 +121,8 @@
     using platform::ui::MenuItem;
     // The menu id and position together choose the pop-up: the "Homing" row, for instance, takes
     // position kZelnaHomingMenu of IDR_ZELNA_NODE_MENU, while the preset row uses another menu.
+    // SetUp leaves a position that is already filled as it is, so two rows sharing one would get
+    // the pop-up of whichever node came first; the checks after the table rule that out.
     SetUp({m_Kind.menuId, m_Kind.position, m_Kind.titleFormat, m_Kind.icon, m_Kind.helpTopic,
            m_Kind.propsHelpTopic},
           popup ? *popup : MenuItem(m_Kind.popup, {MenuItem(ID_PROPERTIES, "Properties...")}));
